Tidy up PrinterSetupBox, which repeats itself. Its constructor spells out the same steps for both labelled combo boxes and again for both radio buttons. How a paper is stored in the paper list, read back and selected is repeated across the constructor, fillPaperSizes() and accept(), and a "no match" index has to be checked by hand in between. State each of these once, so that a later change to the paper list or the controls cannot miss a copy. The dialog must behave as it does now: same texts, object names, control order and paper choices.

The setup box does two jobs that are written out more often than they need to be. One is building small groups of controls, and the other is treating m_paper as a list of QPageSize values. Neither is wrong today, but both are written out more than once, so I want each rule to stand in one place before anyone has to change it.

I start with the controls. For m_printers and for m_paper the constructor makes a QComboBox in its group, sets an object name, makes a QFormLayout on that group and adds a labelled row. The only differences are the label, the name and the entries put into m_printers. The two orientation buttons follow a similar pattern: a QRadioButton made in orientationBox, an object name, and an addWidget() on the column. In both cases the texts that matter are buried among identical calls.

The paper list is the more important half. An entry shows size.name() and carries the QPageSize as item data. That pairing is written once with insertItem() in the constructor and once with addItem() in fillPaperSizes(). The reverse step, currentData().value<QPageSize>(), is written in fillPaperSizes() and again in accept(). If the text shown for an entry ever changes, say to add dimensions, a custom paper and a listed paper could easily end up labelled differently.

Selecting a paper is awkward too. indexOfPaper() returns -1 when nothing matches, and its own comment warns that callers must check for that. The constructor does so with an if and else around setCurrentIndex(). fillPaperSizes() carries an index variable through a conditional expression, a second lookup and a final qMax(index, 0). Both callers want the result for one purpose, which is to make that entry current, so the raw index is more than they need.

I therefore replace indexOfPaper() with choosePaper(), which runs the same loop with the same isEquivalentTo() comparison, but sets the current index itself and returns whether it found a match. The comment about matching by dimensions rather than by name stays with the comparison. The warning about -1 goes, because no such value leaves the function any more.

With that, fillPaperSizes() reads as the order of preference it implements: the paper chosen before, then the printer's default, then the first paper. I keep the before.isValid() and info.isNull() conditions at the call site, in front of each attempt. Moving a validity test into choosePaper() would look tidier, but it would also apply to info.defaultPageSize(), which is compared without such a test today, and I do not want this cleanup to alter even a marginal case.

One example is A4 chosen, followed by a change to a printer that lists Letter and Legal with Legal as its default. Today the lookup for A4 gives -1, the lookup for the default gives 1, and qMax(1, 0) makes Legal current. With the new code choosePaper() returns false for A4, then finds Legal at index 1, makes it current and returns true, and the function ends there. If the default were not listed either, today's index would stay -1 and become 0; the new code falls through to setCurrentIndex(0), so Letter is chosen both ways.

The other example is the constructor with a custom sheet of 100 by 200 mm on that same printer. Today paper is -1, the else branch inserts the sheet at index 0 and makes it current, so the list holds three entries with the custom one first. With the new code choosePaper() returns false and the same insertion and setCurrentIndex(0) follow. The explicit setCurrentIndex(0) has to stay, because an entry inserted ahead of the current one does not become current by itself.

For storing entries I use one insertPaper() that takes a position. The constructor passes 0, and the refill loop passes m_paper->count(), which is what QComboBox::addItem() does as well, so the order of the list is the printer's order as before. chosenPaper() is the matching read. On an empty list currentData() is an invalid QVariant, which converts to an invalid QPageSize, so the comment about the constructor's first call to fillPaperSizes() remains true.

The fallback to commonPaperSizes() also gets its own function, paperSizesOf(). At present sizes is filled from a conditional expression and then overwritten if it is empty, so it cannot be const. The rule behind it is simple: a printer's own papers, or the common ones when the QPrinterInfo is null or lists none. Because it always yields at least one paper, falling back to index 0 remains valid.

In the constructor, the printer's page layout is read once for the size and once for the orientation, plus once more when the paper is not listed. I read it into one local, pages, since nothing between those reads changes the printer. That also shortens the line that checks the portrait or landscape button.

The order in which widgets are made deserves care, because Qt derives the default tab order from it. The combo box is still made before its label, the printer group before the paper group, and m_portrait before m_landscape. The one shift is that orientationColumn now exists before the buttons, but a layout takes no part in the focus chain. The buttons take column->parentWidget() as parent, which is orientationBox, so they remain mutually exclusive as siblings. The entries of m_printers are now added after its form row exists, which makes no difference in a dialog that has not been displayed yet.

I considered making the helpers private members of PrinterSetupBox, but none of them needs the object's state: each works on a widget, a layout, a QPageSize or a QPrinterInfo it is given. Functions in the existing unnamed namespace fit better and leave the class declaration alone. I also considered one function that builds a whole group and hands back both the group and its control, but the caller probably needs the group as well to place it in the grid, and returning two things would cost more than it saves.

What a test should pin down is behaviour, since that must not move. The print tests already call accept() on a dialog, so it is worth checking that a custom size survives OK untouched, that a paper shared by two printers survives the switch, and that an unshared one gives way to the default or the first entry. The controls should still be found under printerName, paperSize, portrait and landscape.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// A labelled combo box that has the group to itself, with the object name it is found by.
+QComboBox *addComboRow(QGroupBox *group, const QString &label, const QString &objectName)
+{
+    auto *combo = new QComboBox(group);
+    combo->setObjectName(objectName);
+    auto *form = new QFormLayout(group);
+    form->addRow(label, combo);
+    return combo;
+}
+
+// A radio button below those already in the column, in the group that the column lays out.
+QRadioButton *addChoice(QVBoxLayout *column, const QString &text, const QString &objectName)
+{
+    auto *button = new QRadioButton(text, column->parentWidget());
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
+}
+
 // For a printer that names no paper sizes of its own, such as a PDF file.
 QList<QPageSize> commonPaperSizes()
 {
@@ -57,16 +76,38 @@
             QPageSize(QPageSize::Legal)};
 }
 
-int indexOfPaper(const QComboBox *paper, const QPageSize &size)
+// The papers to offer for a printer: its own, or the common ones if it names none.
+QList<QPageSize> paperSizesOf(const QPrinterInfo &info)
+{
+    const QList<QPageSize> own = info.isNull() ? QList<QPageSize>() : info.supportedPageSizes();
+    return own.isEmpty() ? commonPaperSizes() : own;
+}
+
+// An entry of the paper list shows the paper's name and carries the paper itself.
+void insertPaper(QComboBox *paper, int index, const QPageSize &size)
+{
+    paper->insertItem(index, size.name(), QVariant::fromValue(size));
+}
+
+// The paper of the current entry; invalid while the list is empty.
+QPageSize chosenPaper(const QComboBox *paper)
+{
+    return paper->currentData().value<QPageSize>();
+}
+
+// Makes the entry for this paper current. If none matches, the current entry stays and the result
+// is false.
+bool choosePaper(QComboBox *paper, const QPageSize &size)
 {
     for (int i = 0; i < paper->count(); ++i) {
         // Papers are matched by their dimensions, not by name, since a printer may call the same
-        // sheet something else. The result is -1 when none matches, which callers must check
-        // before using it as an index.
-        if (paper->itemData(i).value<QPageSize>().isEquivalentTo(size))
-            return i;
+        // sheet something else.
+        if (paper->itemData(i).value<QPageSize>().isEquivalentTo(size)) {
+            paper->setCurrentIndex(i);
+            return true;
+        }
     }
-    return -1;
+    return false;
 }
 
 }
@@ -77,27 +118,17 @@
     setWindowTitle(QStringLiteral("プリンタの設定"));
 
     auto *printerBox = new QGroupBox(QStringLiteral("プリンタ"), this);
-    m_printers = new QComboBox(printerBox);
-    m_printers->setObjectName(QStringLiteral("printerName"));
+    m_printers = addComboRow(printerBox, QStringLiteral("プリンタ名(&N):"), QStringLiteral("printerName"));
     m_printers->addItems(installed);
     m_printers->addItem(PrinterSelection::pdfPrinterName());
-    auto *printerForm = new QFormLayout(printerBox);
-    printerForm->addRow(QStringLiteral("プリンタ名(&N):"), m_printers);
 
     auto *paperBox = new QGroupBox(QStringLiteral("用紙"), this);
-    m_paper = new QComboBox(paperBox);
-    m_paper->setObjectName(QStringLiteral("paperSize"));
-    auto *paperForm = new QFormLayout(paperBox);
-    paperForm->addRow(QStringLiteral("サイズ(&Z):"), m_paper);
+    m_paper = addComboRow(paperBox, QStringLiteral("サイズ(&Z):"), QStringLiteral("paperSize"));
 
     auto *orientationBox = new QGroupBox(QStringLiteral("印刷の向き"), this);
-    m_portrait = new QRadioButton(QStringLiteral("縦(&O)"), orientationBox);
-    m_portrait->setObjectName(QStringLiteral("portrait"));
-    m_landscape = new QRadioButton(QStringLiteral("横(&A)"), orientationBox);
-    m_landscape->setObjectName(QStringLiteral("landscape"));
     auto *orientationColumn = new QVBoxLayout(orientationBox);
-    orientationColumn->addWidget(m_portrait);
-    orientationColumn->addWidget(m_landscape);
+    m_portrait = addChoice(orientationColumn, QStringLiteral("縦(&O)"), QStringLiteral("portrait"));
+    m_landscape = addChoice(orientationColumn, QStringLiteral("横(&A)"), QStringLiteral("landscape"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -117,18 +148,15 @@
     if (current >= 0)
         m_printers->setCurrentIndex(current);
     fillPaperSizes(m_printers->currentText());
-    const int paper = indexOfPaper(m_paper, m_printer->pageLayout().pageSize());
-    if (paper >= 0) {
-        m_paper->setCurrentIndex(paper);
-    } else {
+    const QPageLayout pages = m_printer->pageLayout();
+    if (!choosePaper(m_paper, pages.pageSize())) {
         // A paper the printer does not list, such as a custom size, gets an entry of its own at
         // the top, so that pressing OK without touching the list keeps it. The entry goes when
         // another printer is chosen and the list is refilled.
-        const QPageSize size = m_printer->pageLayout().pageSize();
-        m_paper->insertItem(0, size.name(), QVariant::fromValue(size));
+        insertPaper(m_paper, 0, pages.pageSize());
         m_paper->setCurrentIndex(0);
     }
-    (m_printer->pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
+    (pages.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
 
     // Connected last: the selection made above would otherwise refill the list by itself, which is
     // why the constructor calls fillPaperSizes() directly.
@@ -149,21 +177,20 @@
 {
     // Read before clear() empties the list. On the constructor's call the list is still empty, so
     // this size is invalid and the printer's default is used instead.
-    const QPageSize before = m_paper->currentData().value<QPageSize>();
+    const QPageSize before = chosenPaper(m_paper);
     const QPrinterInfo info = m_printers->currentIndex() == pdfIndex() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName);
-    QList<QPageSize> sizes = info.isNull() ? QList<QPageSize>() : info.supportedPageSizes();
-    if (sizes.isEmpty())
-        sizes = commonPaperSizes();
+    const QList<QPageSize> sizes = paperSizesOf(info);
     m_paper->clear();
     for (const QPageSize &size : sizes)
-        m_paper->addItem(size.name(), QVariant::fromValue(size));
-    int index = before.isValid() ? indexOfPaper(m_paper, before) : -1;
-    if (index < 0 && !info.isNull())
-        index = indexOfPaper(m_paper, info.defaultPageSize());
+        insertPaper(m_paper, m_paper->count(), size);
     // With A4 chosen, a change to a printer that has only Letter and Legal, Legal being its
-    // default, finds no A4 (-1), then Legal at index 1. If the default is not listed either, -1
-    // becomes 0, the first paper.
-    m_paper->setCurrentIndex(qMax(index, 0));
+    // default, finds no A4, then Legal. If the default is not listed either, the first paper is
+    // chosen.
+    if (before.isValid() && choosePaper(m_paper, before))
+        return;
+    if (!info.isNull() && choosePaper(m_paper, info.defaultPageSize()))
+        return;
+    m_paper->setCurrentIndex(0);
 }
 
 void PrinterSetupBox::accept()
@@ -175,7 +202,7 @@
         m_printer->setOutputFormat(QPrinter::PdfFormat);
     else if (m_printers->currentIndex() >= 0)
         PrinterSelection::chooseSystemPrinter(*m_printer, m_printers->currentText());
-    const QPageSize size = m_paper->currentData().value<QPageSize>();
+    const QPageSize size = chosenPaper(m_paper);
     if (size.isValid())
         m_printer->setPageSize(size);
     m_printer->setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
